The channel argument tests let too much through for numbers that are no real position. After a negative, infinite or NaN position, they accept any finite, non-negative answer, so a channel sent to the middle of its sound would pass. Such values, like zero, should be shown to mean the start of the sound, on a playing channel and on a paused one. Paused channels are also barely covered: extreme pitch, volume and pan values never reach one, and a position set while paused is read only after resuming. These cases should be exercised both during the pause and after it.

The tests hand extreme numbers to a channel and then call `expectSound`. That helper reads the position, requires it to be finite and not negative, advances one frame, seeks to 0 and requires an answer below 0.1. The first check says nothing about where the value sent the channel, and the second follows a fresh `Channel_SetPos(channel, 0.0f)`, so it only shows that the channel can be brought back.

Take -1.0f on a playing channel. If the engine turned it into a seek to 0.4 seconds, `expectSound` would read about 0.4, accept it as finite and non-negative, then reset the channel and pass. NaN and infinity have the same blind spot. The engine's own rule is stricter: `positionOf` in core/audio_ranges.h maps a position that is negative or not a finite number to the start. `Channel_SetPos` probably goes through it, so these tests can hold the channel to that meaning.

I want a separate check for that, `expectPlaced`, which takes the value as well as the channel and runs straight after the seek. For -1.0f it requires a reading below 0.1, so the 0.4 of the example fails, while a channel at its start passes. Putting the rule into `expectSound` is less fitting, because that helper also follows pitch, volume and pan changes, where the number is not a position. The finite and non-negative check is needed in both helpers, so it moves into a small `usablePos` that returns the reading.

The condition has to be exact. A value that is finite and greater than zero gets no check on its place: 1e9f and the largest float lie far beyond a short sound, and what an ended channel reports is a different question that I do not want to settle here. The smallest positive float also counts as a real position, so it keeps only the general check. Zero, negative zero, negative numbers, both infinities and NaN all fall on the start side. The 0.1 margin is the one `expectSound` already uses after its own seek to 0, so it asks for no new precision from a playing channel.

Pausing is the other gap. The float test pauses the channel, sets the position and resumes before anything is read. With NaN, a position that was unusable during the pause and repaired by the resume would go unnoticed. Calling `expectPlaced` between `Channel_SetPos` and `Channel_Resume` reads it while the channel is held, and the existing check after resuming stays in place.

Pitch, volume and pan reach a channel only while it plays. A paused channel probably takes a different path, because its time stands still and the change has to be kept until it resumes. So I pause again, set the pitch, check, resume and check once more, and do the same with volume and pan in the integer test. For INT_MIN, for example, both setters now run on the paused channel too, and an overflow there would surface under UBSan. The second pause in the float test comes right after `expectSound` has put the channel back at 0, so it starts from a known place, even when the previous value was a position past the end.

I leave `Channel_IsPlaying` as a query whose result is ignored, since what it should answer for a paused channel is not something these tests have to decide. I also do not compare readings before and after a frame during the pause. The frame follows at once, so almost no time passes and the comparison would prove little.

Two comments need care. The one above the first seek says the channel may already hold a non-finite position when the pitch arrives. That contradicts the rule now being checked, and `expectSound` has put the channel back at 0 by then anyway, so I replace it with the reason for checking the place first. The opening comment should mention paused channels and what an invalid position means. The new failure messages distinguish a value given while paused from the state after resuming, so a failure points at the step that caused it.

@@ -1,7 +1,8 @@
 // Every channel and stream operation takes any number the game may hand it (huge, negative,
-// infinite, not a number) without undefined behaviour, with a mixer and without one, and
-// the channel goes on answering sensibly. Meant to run under UBSan, which turns any
-// out-of-range conversion or overflow into a failure.
+// infinite, not a number) without undefined behaviour, on a playing channel and on a paused
+// one, with a mixer and without one, and the channel goes on answering sensibly. A position
+// that is negative or not a finite number is the start of the sound. Meant to run under UBSan,
+// which turns any out-of-range conversion or overflow into a failure.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,10 +88,24 @@
         return k.stream ? engine->Stream_Play(music, k.loop, 100)
                         : engine->Effect_PlayEx(effect, 100, 0, 1.0f, k.loop);
     }
+    // The channel's position, which must be a finite number and not negative.
+    float usablePos(HChannel channel, const std::string& what) {
+        const float pos = engine->Channel_GetPos(channel);
+        EXPECT_TRUE(std::isfinite(pos) && pos >= 0.0f) << what << ": position " << pos;
+        return pos;
+    }
+    // To be called right after `value` was set as the position: unless it is a finite number
+    // above 0, the channel must be at its start. Where a position past the end leaves the
+    // channel is not checked, only that the answer is usable.
+    void expectPlaced(HChannel channel, float value, const std::string& what) {
+        const float pos = usablePos(channel, what);
+        if (!std::isfinite(value) || value <= 0.0f) {
+            EXPECT_LT(pos, 0.1f) << what << ": not at the start";
+        }
+    }
     // The channel still answers with a usable position and can be put back at its start.
     void expectSound(HChannel channel, const std::string& what) {
-        const float pos = engine->Channel_GetPos(channel);
-        EXPECT_TRUE(std::isfinite(pos) && pos >= 0.0f) << what << ": position " << pos;
+        usablePos(channel, what);
         // The result is ignored: the query only has to run without fault in whatever state the
         // value left.
         engine->Channel_IsPlaying(channel);
@@ -115,18 +130,25 @@
             const std::string what = std::string(k.name) + " with " + std::to_string(value);
             const HChannel channel = play(k);
             ASSERT_NE(channel, 0u) << what;
-            // Position is set before pitch, so when the pitch value arrives the channel may
-            // already hold a non-finite position.
+            // The place is checked first: expectSound puts the channel back at its start.
             engine->Channel_SetPos(channel, value);
+            expectPlaced(channel, value, what + " as position");
             expectSound(channel, what + " as position");
             engine->Channel_SetPitch(channel, value);
             expectSound(channel, what + " as pitch");
-            // A position set while paused must still give a sensible answer once the channel
-            // resumes.
+            // A position set while paused must give a sensible answer during the pause and once
+            // the channel resumes.
             engine->Channel_Pause(channel);
             engine->Channel_SetPos(channel, value);
+            expectPlaced(channel, value, what + " as position while paused");
             engine->Channel_Resume(channel);
-            expectSound(channel, what + " as position while paused");
+            expectSound(channel, what + " as position while paused, then resumed");
+            // So must a pitch.
+            engine->Channel_Pause(channel);
+            engine->Channel_SetPitch(channel, value);
+            expectSound(channel, what + " as pitch while paused");
+            engine->Channel_Resume(channel);
+            expectSound(channel, what + " as pitch while paused, then resumed");
             // Stopping each channel keeps them from piling up across the 48 combinations.
             engine->Channel_Stop(channel);
         }
@@ -151,6 +173,13 @@
             engine->Channel_SetVolume(channel, value);
             engine->Channel_SetPanning(channel, value);
             expectSound(channel, what);
+            // The same again on a paused channel, which is checked before and after it resumes.
+            engine->Channel_Pause(channel);
+            engine->Channel_SetVolume(channel, value);
+            engine->Channel_SetPanning(channel, value);
+            expectSound(channel, what + " while paused");
+            engine->Channel_Resume(channel);
+            expectSound(channel, what + " while paused, then resumed");
             engine->Channel_Stop(channel);
         }
     }
